The generator's main function spells the location of the audio folder separately for creating it, for its error message and for each sound and song output, so these can drift apart. Settle that location in one place and make the audio step easier to read, with the same files, messages and exit statuses.

Today main builds the audio folder's path afresh wherever it needs it. It passes dir + "/audio" to create_directories and to WriteSounds, prefixes each song name with dir + "/audio/", and spells the folder once more inside the "cannot create %s/audio: %s" format string. Nothing ties these five spellings together. If one changed alone, the program could create one folder and write into another, or report a folder it did not try to create. The final condition is also harder to read than it needs to be: three negated calls joined by ||, with a comment to explain the short-circuit.

I want a single audioDir string in main, set right after dir and used for both the folder creation and its message. The three audio writers go into a small helper, WriteAudio, which takes that folder and joins the calls with &&. In this form the order reads directly: sounds, then the play song, then the menu song. A local variable alone would remove the repeated path but leave the negated chain in main. I keep the folder creation in main instead of moving it into the helper, because the same call also creates the output folder, and the pictures, which are written before the audio, need that folder to exist.

With the argument out, the present code creates out/audio and writes the songs to out/audio/pages.ogg and out/audio/hedgerow.ogg. With audioDir equal to "out/audio", the new expressions give the same strings. If the folder cannot be created, the message still starts with "cannot create out/audio: ", since the format now takes the whole path as its first value.

The failure behaviour also holds. If WriteSounds returns false, && skips both songs just as || does over negated calls, and main still returns 1. The menu song keeps its peak of 0.42f. A test should pin down the set of files under the audio folder, and status 1 with the unchanged message when that folder cannot be created.

@@ -39,6 +39,13 @@
     return 0;
 }
 
+// Writes the sounds, then the play song, then the menu song into audioDir. The first failure stops
+// it, so the songs are written only if every sound succeeded.
+bool WriteAudio(const std::string& audioDir) {
+    return WriteSounds(audioDir) && WriteMusic(audioDir + "/" + bh::kMusicTitle) &&
+           WriteMenuMusic(audioDir + "/" + bh::kMusicMenu, 0.42f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +55,12 @@
     if (argc == 4 && std::strcmp(argv[1], "--icons") == 0) return WriteIcons(argv[2], argv[3]);
     if (argc != 2) return Usage();
     const std::string dir = argv[1];
+    const std::string audioDir = dir + "/audio";
     std::error_code ec;
     // Creating the audio folder creates the output folder too.
-    std::filesystem::create_directories(dir + "/audio", ec);
+    std::filesystem::create_directories(audioDir, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot create %s/audio: %s\n", dir.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", audioDir.c_str(), ec.message().c_str());
         return 1;
     }
     auto started = std::chrono::steady_clock::now();
@@ -76,11 +84,7 @@
             return 1;
         }
     }
-    // Evaluation short-circuits: the songs are written only if every sound succeeded, and the
-    // first failure ends the run with status 1.
-    if (!WriteSounds(dir + "/audio") || !WriteMusic(dir + "/audio/" + bh::kMusicTitle) ||
-        !WriteMenuMusic(dir + "/audio/" + bh::kMusicMenu, 0.42f))
-        return 1;
+    if (!WriteAudio(audioDir)) return 1;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Generated %i images, %i sounds and two songs into %s in %.1f s\n", (int)bh::kPictureCount,
                 bh::kSoundCount, dir.c_str(), secs);
